A test can make UI Automation requests fail on purpose through `uia_failures`, but the coverage is uneven. The root, handle lookup, children, focus and invokable requests ignore the map, and only property reads can fail for elements of one name. Let those requests fail too, as `GetRootElement`, `ElementFromHandle`, `Children`, `SetFocus` and `InvokePattern`, and let first-match searches fail separately as `FindFirst`. Any request that concerns an element should also accept the `<name>@<element's name>` form. Document the names. Existing entries must keep their effect, so that tests can reproduce one broken element among working ones.

The opening comment promises that requests named in `uia_failures` fail on purpose, and the handlers keep that promise only in part. `on_from_point`, `on_parent`, `on_get`, `on_find` and `on_invoke` consult `forced_failure`. `on_root`, `on_from_handle`, `on_children`, `on_focus` and `on_invokable` never look at the map. A test that sets an entry for one of those five gets a normal answer and no hint that the entry did nothing.

The second gap is precision. `on_get` has a narrower form: after the bare name it tries the property's failure name, an `@` and the element's own name, so `ClassName@Save` breaks one read on elements called Save. That logic sits inline in `on_get`, and the other handlers have nothing like it. Yet a single bad element among healthy ones is the more realistic fault, because a provider usually breaks for one control and not for the whole desktop.

Take a map holding `Invoke@Save` with the value 0x80040201, and an invokable button named Save. Today `on_invoke` looks up only `Invoke`, gets 0, finds the node, sees that it is invokable, calls `uia_invoke` and answers true. With the new lines the bare lookup still gives 0, the element is found, and the key `Invoke@Save` then matches. The reply carries 0x80040201 with a false result, and `uia_invoke` is not reached. A button named Open still works under the same map.

A second input is a map holding `Children` with 0x80070005, and a request for the children of an existing element. The present `on_children` checks only that the key resolves and then returns the list. The new one answers 0x80070005 with a null result. If the element is gone as well, the forced code is still the one reported, because the bare name is tested before the lookup.

That order is the one thing I must not disturb. `on_get` documents it: a forced failure is reported even when the element is gone. `on_parent` and `on_invoke` also test their bare names before looking up the element. The narrow form has to come after the lookup, since it needs the element's name. So the sequence is the same everywhere: bare name, lookup, narrow name. I put it in one helper, `requested_element`, and each handler that takes a `key` calls it with its own failure name.

The helper has to hand back either an element or a code. `base::Result` already does exactly that and arrives through the included headers, so I use `base::Result<UiaNode, DWORD>` and do not invent a struct. It does not build the reply itself, because the handlers disagree on the value that goes with an error: `on_invoke` and `on_focus` answer false, while the others answer null. Each handler keeps its own `fail` call, and the value its callers receive on failure stays as it is.

The alternative would be to copy the block from `on_get` into each handler. That is about six lines in every place, and the order of the three checks could drift apart between copies. Another idea is to do it once in front of all handlers, by op name. However, the names in the map are not op names: `uia.get` splits into one name per property, and `ElementFromPoint` has no `key` to look up. A helper called from the handlers fits better.

Lookups by handle or by point need a different treatment, because the request names no element and the answer does. For them I read the narrow form as "fail when the result is an element of this name", so `ElementFromPoint@Save` breaks hit testing over Save and nowhere else. `answer_element` takes the key about to be returned, looks it up and tests the name. It skips the lookup when the map is empty, so an ordinary session does no extra work. If the key does not resolve, it returns the key as today and does not turn a success into an error.

`on_root` gets only the bare form. There is one root, so `GetRootElement` says everything that an `@` form could say. `create` and `ControlViewWalker` concern no element either, and the opening comment states that these three accept only the name alone.

Searches need some care. `on_find` serves both kinds of search, and an entry `FindAll` fails both of them today. Restricting that name to full searches would be tidier, but it would silently disarm tests that use it against a first-match search. So `FindAll` keeps covering both, and `FindFirst` is an additional name consulted only when `first` is set. With only `FindFirst` in the map, a request with `first` true fails, and one with `first` false runs and is counted. If both names are set, a first-match search reports the `FindFirst` code when both are bare names.

The counter `uia_find_all_walks` must stay honest. It is raised after the element was found, and its comment says that a refused search leaves it unchanged. All forced failures, including `FindAll@<name>` for the starting element, return before that line, so the comment remains true. The narrow form for a search refers to the element where the search starts, not to the matches.

An element whose name is not a string has no narrow entry: `element_failure` returns 0 for it, just as the present block in `on_get` skips it. An entry whose value is 0 still means no failure, because both helpers go through `forced_failure` and test for non-zero. The one difference an existing test could notice is that an entry which was ignored before, such as `Parent@Save`, now takes effect. That is the purpose of the work, and I would expect such dead entries to be rare.

The comment at the top should become the reference for the names, since a misspelt entry does nothing and raises no complaint. I list each name with the op it belongs to. What still has to be checked is the client side: its wrappers probably turn any error code in the reply into a failed HRESULT, but the root and focus requests have had no forced error until now, so their callers deserve a look.

Tests should pin down a few things. Each new name should fail its request with the given code. For `Invoke@Save`, Save must fail without being invoked while a differently named button succeeds. A bare name on a vanished element must report the forced code, whereas a narrow one reports 0x80040201, because there is no name to compare. `ElementFromPoint@Save` should fail over Save and answer elsewhere. Finally, `FindAll` must still fail both kinds of search, `FindFirst` only one, and a refused full search must leave the walk counter where it was.

@@ -1,6 +1,16 @@
 // Requests standing for UI Automation (uiautomationcore): elements by key, their tree, their
 // properties, searches with property conditions and the invoke pattern. Failures answer an HRESULT
-// as the last error; requests named in `uia_failures` fail on purpose.
+// as the last error; requests named in `uia_failures` fail on purpose. The names:
+//   create, GetRootElement, ControlViewWalker  uia.create, uia.root, uia.walker
+//   ElementFromHandle, ElementFromPoint        uia.from_handle, uia.from_point
+//   Parent, Children                           uia.parent, uia.children
+//   FindAll                                    uia.find, for all matches and for the first one
+//   FindFirst                                  uia.find, for the first match only
+//   Invoke, InvokePattern, SetFocus            uia.invoke, uia.invokable, uia.focus
+//   ControlType, ClassName, Name and so on     uia.get, by property (property_failure_name)
+// A name alone fails each such request. "<name>@<element's name>" fails it for elements of that name
+// only: the element the request is made on, or the one that a handle or a point leads to. The
+// requests of the first line concern no element and know only the name alone.
 #include "platform/winsim/ops.h"
 
 namespace winsim {
@@ -19,6 +29,17 @@
   // non-zero.
   auto it = s.uia_failures.find(name);
   return it == s.uia_failures.end() ? 0 : it->second;
+}
+
+// The failure asked for on elements of this one's name only: "<name>@<element's name>", so that
+// "ClassName@Save" fails the class name of elements named Save and leaves the others readable. The
+// name alone is not looked up here; callers try it before they have the element.
+DWORD element_failure(const State& s, const std::string& name, const UiaNode& n) {
+  // The element's name is read only when some failure is set.
+  if (s.uia_failures.empty()) return 0;
+  const json element_name = uia_property(n, 30005);
+  if (!element_name.is_string()) return 0;
+  return forced_failure(s, name + "@" + element_name.get<std::string>());
 }
 
 // Gives the name under which a failure of reading this property is looked up. Ids not listed share
@@ -80,24 +101,53 @@
   }
 }
 
+// The element named by the request's `key`, or the HRESULT the request fails with. `name` is the
+// request's name in `uia_failures`.
+base::Result<UiaNode, DWORD> requested_element(Call& c, const std::string& name) {
+  // A failure forced by the name alone comes before the lookup, so it is reported even when the
+  // element is gone.
+  if (DWORD hr = forced_failure(c.s, name)) return base::err(hr);
+  std::optional<UiaNode> n = uia_node(c.s, c.req.value("key", ""));
+  if (!n) return base::err(kElementNotAvailable);
+  if (DWORD hr = element_failure(c.s, name, *n)) return base::err(hr);
+  return std::move(*n);
+}
+
+// Answers the element that a lookup by handle or by point came to, unless the lookup is to fail for
+// elements of its name.
+json answer_element(Call& c, const std::string& name, const json& key) {
+  if (!c.s.uia_failures.empty() && key.is_string()) {
+    // A key that leads to no element has no name to compare and is answered as it is.
+    std::optional<UiaNode> n = uia_node(c.s, key.get<std::string>());
+    if (n)
+      if (DWORD hr = element_failure(c.s, name, *n)) return fail(hr);
+  }
+  return ok(key);
+}
+
 json on_create(Call& c) {
   if (DWORD hr = forced_failure(c.s, "create")) return fail(hr, false);
   return ok(true);
 }
 
-json on_root(Call& c) { return ok(uia_window_key(c.s.desktop_hwnd)); }
+json on_root(Call& c) {
+  if (DWORD hr = forced_failure(c.s, "GetRootElement")) return fail(hr);
+  return ok(uia_window_key(c.s.desktop_hwnd));
+}
 
 json on_from_handle(Call& c) {
+  if (DWORD hr = forced_failure(c.s, "ElementFromHandle")) return fail(hr);
   const std::uint64_t hwnd = c.u64("hwnd");
   // The desktop is compared by itself because it has no entry in the window table and the lookup
   // would refuse it.
   if (hwnd != c.s.desktop_hwnd && !find_window(c.s, hwnd)) return fail(kElementNotAvailable);
-  return ok(uia_window_key(hwnd));
+  return answer_element(c, "ElementFromHandle", uia_window_key(hwnd));
 }
 
 json on_from_point(Call& c) {
   if (DWORD hr = forced_failure(c.s, "ElementFromPoint")) return fail(hr);
-  return ok(uia_element_at(c.s, POINT{c.req.value("x", 0), c.req.value("y", 0)}));
+  const POINT at{c.req.value("x", 0), c.req.value("y", 0)};
+  return answer_element(c, "ElementFromPoint", uia_element_at(c.s, at));
 }
 
 json on_walker(Call& c) {
@@ -106,36 +156,24 @@
 }
 
 json on_parent(Call& c) {
-  if (DWORD hr = forced_failure(c.s, "Parent")) return fail(hr);
-  const std::string key = c.req.value("key", "");
-  // Checked first to keep two answers apart: an element that is gone fails, while an existing
+  // Looked up first to keep two answers apart: an element that is gone fails, while an existing
   // element without a parent succeeds with null.
-  if (!uia_node(c.s, key)) return fail(kElementNotAvailable);
-  std::optional<std::string> parent = uia_parent(c.s, key);
+  auto n = requested_element(c, "Parent");
+  if (!n) return fail(n.error());
+  std::optional<std::string> parent = uia_parent(c.s, c.req.value("key", ""));
   return ok(parent ? json(*parent) : json(nullptr));
 }
 
 json on_children(Call& c) {
-  const std::string key = c.req.value("key", "");
-  if (!uia_node(c.s, key)) return fail(kElementNotAvailable);
-  return ok(uia_children(c.s, key));
+  auto n = requested_element(c, "Children");
+  if (!n) return fail(n.error());
+  return ok(uia_children(c.s, c.req.value("key", "")));
 }
 
 json on_get(Call& c) {
   const int property = c.req.value("prop", 0);
-  // A forced failure comes before the lookup, so it is reported even when the element is gone.
-  if (DWORD hr = forced_failure(c.s, property_failure_name(property))) return fail(hr);
-  std::optional<UiaNode> n = uia_node(c.s, c.req.value("key", ""));
-  if (!n) return fail(kElementNotAvailable);
-  // One element's reads only: "<op>@<its name>".
-  if (!c.s.uia_failures.empty()) {
-    // The name is read just for the narrower failures: "ClassName@Save" fails the class name of
-    // elements named Save and leaves the others readable.
-    const json name = uia_property(*n, 30005);
-    if (name.is_string())
-      if (DWORD hr = forced_failure(c.s, std::string(property_failure_name(property)) + "@" + name.get<std::string>()))
-        return fail(hr);
-  }
+  auto n = requested_element(c, property_failure_name(property));
+  if (!n) return fail(n.error());
   json v = uia_property(*n, property);
   // Null stands for a property the element does not answer. An empty string is a value and is
   // returned as a success.
@@ -144,23 +182,29 @@
 }
 
 json on_find(Call& c) {
-  if (DWORD hr = forced_failure(c.s, "FindAll")) return fail(hr);
+  const bool first = c.req.value("first", false);
+  // "FindAll" stands for both kinds of search; "FindFirst" is asked in addition when only the first
+  // match is wanted. With "@", both mean the element the search starts from.
+  if (first)
+    if (DWORD hr = forced_failure(c.s, "FindFirst")) return fail(hr);
+  auto n = requested_element(c, "FindAll");
+  if (!n) return fail(n.error());
+  if (first)
+    if (DWORD hr = element_failure(c.s, "FindFirst", *n)) return fail(hr);
   const std::string key = c.req.value("key", "");
-  if (!uia_node(c.s, key)) return fail(kElementNotAvailable);
   const int scope = c.req.value("scope", 0);
   // Counts searches for all matches, after the element was found, so a refused search or one for
   // the first match leaves the number unchanged. sim.uia_find_all_walks reports it.
-  if (!c.req.value("first", false)) ++c.s.uia_find_all_walks;
+  if (!first) ++c.s.uia_find_all_walks;
   std::vector<std::string> out;
   // Bit 0x1 of the scope includes the starting element itself.
-  search(c.s, key, scope, (scope & 0x1) != 0, field(c.req, "condition"), c.req.value("first", false), out);
+  search(c.s, key, scope, (scope & 0x1) != 0, field(c.req, "condition"), first, out);
   return ok(out);
 }
 
 json on_invoke(Call& c) {
-  if (DWORD hr = forced_failure(c.s, "Invoke")) return fail(hr, false);
-  std::optional<UiaNode> n = uia_node(c.s, c.req.value("key", ""));
-  if (!n) return fail(kElementNotAvailable, false);
+  auto n = requested_element(c, "Invoke");
+  if (!n) return fail(n.error(), false);
   // The same flag that uia.invokable reports, so a caller that asked beforehand can predict this
   // failure.
   if (!n->invokable) return fail(kNotSupported, false);
@@ -170,16 +214,16 @@
 
 // Focus on an element: its window's, when it is a window of the session.
 json on_focus(Call& c) {
-  std::optional<UiaNode> n = uia_node(c.s, c.req.value("key", ""));
-  if (!n) return fail(kElementNotAvailable, false);
+  auto n = requested_element(c, "SetFocus");
+  if (!n) return fail(n.error(), false);
   return ok(true);
 }
 
 json on_find_all_walks(Call& c) { return ok(c.s.uia_find_all_walks); }
 
 json on_invokable(Call& c) {
-  std::optional<UiaNode> n = uia_node(c.s, c.req.value("key", ""));
-  if (!n) return fail(kElementNotAvailable);
+  auto n = requested_element(c, "InvokePattern");
+  if (!n) return fail(n.error());
   return ok(n->invokable);
 }
 
